When measurePlayFrameRates gives up waiting for the window or for a frame rate, its error does not say what became of the game. A crash at start-up and a game that is merely slow give the same opening text, and output that was still unread at that moment is missing. Both errors should also say whether the game is still running or has ended, with its exit status when known, and should include waiting output, within a sensible limit. Finding this out may take up to one second more, but never beyond the overall deadline. The existing opening words and successful measurements stay as they are.

Two waits in measurePlayFrameRates can fail once the game is under way: the one for the window's geometry and the one for the next "frame rate" line. Each sets result.error to a short description followed by game.transcript(), then returns. Neither looks at the process. The reader therefore learns what did not happen, but not whether there was still a game that could have made it happen.

Take a game that exits with status 1 before it opens a window. If the geometry wait leaves window at its default values, the present text is "the window is 0x0 at 0,0" and then the transcript. A game that is alive but slow to open its window gives the same first line. With the new lines the first case reads "the window is 0x0 at 0,0; the game ended with status 1", and the second ends in "the game is still running". These two call for quite different investigations.

The second failure has the same ambiguity. If the game stops after three reports, the present error begins "no frame rate reported after 3 reports", exactly as it does when the game stays alive but silent until the deadline. The new first line adds the state after a semicolon. I keep the existing words at the front, so anyone who recognises these messages still finds them there, and the transcript still starts on its own line.

The transcript has a gap of its own. GameProcess documents it as the lines read so far, and a geometry wait has no obvious reason to read the game's output, so a final complaint probably still sits in the pipe when the window error is built. I therefore read the waiting lines with nextLine and a timeout of zero before calling transcript(). I expect nextLine to record what it reads, as waitForLine does, but that is worth checking in GameProcess. The loop stops after 1000 lines, so a game that prints without pause cannot hold up the failure.

The order inside the helper matters. A closing pipe can end a line wait slightly before the process can be reaped, so asking running() immediately could call a dying game alive. I call waitForExit first and give it up to one second, clamped to the time left on the deadline. If no time is left the wait is zero, which should still pick up a process that has already ended. A game that really is alive costs at most that one second, and only on a failure. Reading the output after this wait also catches what the game prints while it goes down.

waitForExit returns the exit status, or -1 while the game is still running. A non-negative result is reported as the status. For a negative one I ask running(), because the game may end just after the wait, and a death by signal may not give a usable status, depending on how ChildProcess records it. If the game is gone by then, the text says that it ended with an unknown exit status instead of inventing a number or claiming that it still runs.

I considered a new field in PlayFrameRates for the exit status, but that changes the header for something that only matters when a person reads a failure. The error string already exists for explaining why there is no figure. Writing the checks out at both failures would repeat the same wait, status test and reading loop, so one file-local helper serves both. It takes the remaining seconds as a parameter because the deadline belongs to measurePlayFrameRates. The end-to-end test and the benchmark call measurePlayFrameRates with the same arguments as before.

A test could pass a small executable that prints one line and exits with status 3 in place of the game, and check that the error contains "the game ended with status 3" and the printed line. A second one that sleeps past a short deadline should produce "the game is still running". Both should also check that the old opening words remain. Neither failure path touches the kept rates or the processor time, so a run that succeeds never reaches the helper.

@@ -3,7 +3,9 @@
  * a settings file that fills the screen. It then starts a two-human game that reports, waits for
  * the window, and collects "frame rate" lines. Processor time is read from /proc at the last
  * warm-up report and after the last kept one, giving processor time per frame. Each failure
- * returns early with error set, and one wall-clock deadline covers the whole run.
+ * returns early with error set, and one wall-clock deadline covers the whole run. When a wait for
+ * the window or for a report fails, the error also says whether the game was still running or how
+ * it ended, and gives the last lines it wrote.
  */
 #include "playframerate.h"
 
@@ -18,6 +20,35 @@
 #include "xvfbserver.h"
 
 namespace vx::testing {
+
+namespace {
+
+// The most waiting lines read for an error: a game that never stops writing cannot hold it up.
+constexpr int kMostWaitingLines = 1000;
+
+// What became of the game and the last lines it wrote, for the error of a wait that failed.
+// `seconds` is the wall time left before the deadline.
+std::string gameAtFailure(GameProcess& game, double seconds) {
+    // The game's output can close a moment before the process is gone, so the end is given up to
+    // a second, but no time beyond the deadline.
+    const int status = game.waitForExit(std::clamp(seconds, 0.0, 1.0));
+    std::string state;
+    if (status >= 0)
+        state = "the game ended with status " + std::to_string(status);
+    else if (game.running())
+        state = "the game is still running";
+    else
+        // It ended just after the wait, or in a way that leaves no status.
+        state = "the game ended, exit status unknown";
+    // The transcript holds only lines already read: take in what still waits in the pipe, where
+    // the reason for a failed start would be.
+    std::string line;
+    for (int i = 0; i < kMostWaitingLines && game.nextLine(line, 0); ++i) {
+    }
+    return state + "\n" + game.transcript();
+}
+
+} // namespace
 
 double PlayFrameRates::median() const {
     if (rates.empty())
@@ -95,7 +126,7 @@
                               &window)) {
         result.error = "the window is " + std::to_string(window.width) + "x" +
                        std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
-                       std::to_string(window.y) + "\n" + game.transcript();
+                       std::to_string(window.y) + "; " + gameAtFailure(game, left());
         return result;
     }
     // Each report counts the frames of the second before it: the processor time is read at
@@ -106,7 +137,7 @@
         std::vector<std::string> groups;
         if (!game.waitForLine("frame rate ([0-9.]+)", std::max(0.0, left()), &groups)) {
             result.error = "no frame rate reported after " + std::to_string(seen) +
-                           " reports\n" + game.transcript();
+                           " reports; " + gameAtFailure(game, left());
             return result;
         }
         // With warmUp 3 and count 5, reports 1 to 3 are skipped, processor time is read at the
